The test for malformed archiver command lines is meant to show that a refused line touches no file, but its final folder check cannot fail. The lines name `x.lzh`, `f` and `out` without a folder, while the check lists a temporary folder that none of them refers to. I want the refused lines to point at a real archive, input file and output folder, and any change there to be reported against the line that caused it. The rename and extract forms also need refusals for an unquoted archive, an uppercase verb and an unclosed quote.

`MalformedLinesAreRefused` makes two claims. The first is that each line is refused, and the loop checks that directly. The second is that a refused line leaves the disk alone, and the listing after the loop is supposed to check that. The second check has no force, because the table and the folder have nothing to do with each other.

The lines use bare names such as `"x.lzh"` and `out/`, which resolve against the working folder of the test process. The test then creates a `TempDir`, writes `f` into it, and lists `dir.path()` at the end. It never enters that folder, and it never puts the folder's path into a line. Whatever the archiver did with `x.lzh`, the listing would still be `{"f"}`.

Take the line `n "x.lzh"  *.* -grn`, with its doubled space, and suppose a future archiver truncated the archive before noticing the extra space. Parsing would still give no value, execution would still report `BadCommand`, and the run would still return non-zero. The damage would land on an `x.lzh` in the process's working folder, if there were one, and the test would pass. With the target in place, the same line meets a real `x.lzh`, its bytes differ afterwards, and the comparison fails under that line's trace.

The second example is `e "x.lzh" out/`. At present there is probably no `x.lzh` where the test runs, so a version that tried the extraction and then reported `BadCommand` would leave no trace. In the new folder the archive exists and so does `out`, so anything extracted there appears as a new entry. With the program behaving correctly, both lines are refused and the contents are equal before and after.

I see two ways to connect the lines to the folder. One is to build every line from absolute paths, as the pipeline test does. That would bury a very readable table under string concatenation, and the single character that makes each line malformed would be hard to spot. The other is to make the temporary folder the working folder while the lines run, which leaves the table as it is. I prefer the second. The working folder is process-wide state, so a small class, `LineTargetFolder`, has to own it. Its constructor enters the folder, and its destructor returns to the previous one before the `TempDir` member deletes the folder.

The starting state needs some care, because a careless one would hide exactly what I want to see. If the archive held the same bytes as `f`, packing `f` again could produce an identical archive, and extracting into the folder itself could rewrite `f` with identical bytes. So I pack `f` while it holds `packed content` and then rewrite it as `content`. Either mistake would then leave different bytes behind.

A listing of names is also too weak on its own, since a rename inside the archive changes no file name in the folder. `Contents` therefore walks the folder recursively and maps each path to its file's bytes, with a fixed marker for subfolders. It catches anything created, removed or altered, including inside `out`. It does not catch a file rewritten with the same bytes, and I accept that, because modification times would bring in clock resolution for little gain.

I take the contents once per line, inside the loop, instead of once before it. With a single starting picture, one offending line would make every later line fail as well, and the output would no longer point at the culprit. The data is tiny, so reading it twice per line costs almost nothing, and a plain `EXPECT_EQ` can print both maps without flooding the log. The listing after the loop stays, now with `f`, `out` and `x.lzh` as the expected names.

A check that something did not change deserves proof that it would notice a change. `WellFormedLinesChangeTheSameFolder` gives that proof by running one exact line per verb in the same kind of folder and expecting the contents to differ after each. It renames the stored file to `n`, extracts into `out/`, and packs `f` into a new archive. It ends by expecting `out` to hold only `n`, with `packed content` inside, so the rename and the extraction are confirmed by their result as well.

Two choices in that test are deliberately cautious. The lines use quoted absolute paths, because whether the archiver handles a bare relative archive name is a separate question that this test should not settle by accident. The pack line writes `y.lzh` instead of overwriting `x.lzh`, because the interface describes that form as making a new archive, and its behaviour towards an existing one still has to be checked before a test relies on it.

Now that there is a real archive to damage, the rename and extract forms deserve more refusals. I add an unquoted archive, an uppercase verb and an unclosed quote for both `n` and `e`. The interface accepts only the exact forms, with a lowercase verb and a quoted archive, so none of these six lines can be valid. The unclosed quote matters most for `e`, where `"out/` already ends in the slash that a folder needs and only the closing quote is missing.

The constructor uses `EXPECT_EQ` instead of `ASSERT_EQ`, since a fatal assertion needs a function that returns `void` and a constructor does not qualify. If packing fails there, the test is already marked as failed. The destructor uses the `std::error_code` overload of `current_path`, so that it cannot throw while a test is unwinding. None of this touches the archiver itself, and the existing malformed lines and the three refusal checks keep their present wording.

@@ -2,6 +2,10 @@
 // fails without touching a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "archiver/archiver_command.h"
 #include "archiver_test_support.h"
@@ -13,6 +17,41 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// A folder where an obeyed line cannot pass unseen: "x.lzh" is an archive of "f", "f" has got other
+// content since, and "out" is there to extract into. It is the working folder as long as the object
+// lives, so the bare names in a line mean these entries.
+class LineTargetFolder {
+public:
+    LineTargetFolder() {
+        WriteFile(dir_ / "f", "packed content");
+        EXPECT_EQ(RunArchiverCommand("a " + Quoted("x.lzh") + " " + Quoted("f")), 0);
+        WriteFile(dir_ / "f", "content");
+        EXPECT_EQ(mkdir((dir_ / "out").c_str(), 0777), 0);
+        std::filesystem::current_path(dir_.path());
+    }
+    ~LineTargetFolder() {
+        // The folder is left before dir_ removes it.
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    const std::string& path() const { return dir_.path(); }
+    // The absolute path of an entry, in the quotes a command line wants.
+    std::string Quoted(const std::string& name) const { return "\"" + dir_ / name + "\""; }
+    // Every path below the folder with the file's bytes, or a marker for a subfolder.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            const std::string name = e.path().string();
+            contents[name] = e.is_directory() ? "<folder>" : ReadFile(name);
+        }
+        return contents;
+    }
+
+private:
+    TempDir dir_;
+    std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 // Each case pairs a line with the verb, archive and operand the parser must return: a quoted path
 // with a space and non-ASCII text, the rename form whose new name follows "-gr" unquoted and may
@@ -38,6 +77,26 @@
         EXPECT_EQ(cmd->archive, c.archive);
         EXPECT_EQ(cmd->operand, c.operand);
     }
+}
+
+// The counterpart of the refusals below: an exact line of each verb shows in the folder's contents,
+// so comparing them does tell whether a line was obeyed.
+TEST(ArchiverCommand, WellFormedLinesChangeTheSameFolder) {
+    LineTargetFolder folder;
+    const std::vector<std::string> lines = {
+        "n " + folder.Quoted("x.lzh") + " *.* -grn",
+        "e " + folder.Quoted("x.lzh") + " " + folder.Quoted("out/"),
+        "a " + folder.Quoted("y.lzh") + " " + folder.Quoted("f"),
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const auto before = folder.Contents();
+        const LhaStatus status = ExecuteArchiverCommand(line);
+        EXPECT_TRUE(status.ok()) << status.detail;
+        EXPECT_NE(folder.Contents(), before);
+    }
+    EXPECT_EQ(ListDir(folder.path() + "out"), std::set<std::string>{"n"});
+    EXPECT_EQ(ReadFile(folder.path() + "out/n"), "packed content");
 }
 
 TEST(ArchiverCommand, MalformedLinesAreRefused) {
@@ -66,6 +125,9 @@
         "n \"x.lzh\" *.txt -grn",
         "n \"x.lzh\" -grn",
         "n \"x.lzh\"  *.* -grn",
+        "n x.lzh *.* -grn",
+        "n \"x.lzh *.* -grn",
+        "N \"x.lzh\" *.* -grn",
         "n \"x.lzh\" *.* -g n",
         "n \"x.lzh\" *.* -grn\r",
         "e \"x.lzh\" \"out\"",
@@ -73,20 +135,25 @@
         "e \"x.lzh\" \"out/\" ",
         "e \"x.lzh\"",
         "e \"x.lzh\" out/",
+        "e x.lzh \"out/\"",
+        "e \"x.lzh\" \"out/",
+        "E \"x.lzh\" \"out/\"",
     };
-    // The folder holds one file before the loop, and the final listing must still show only that
-    // file.
-    TempDir dir;
-    WriteFile(dir / "f", "content");
+    // The names in the lines are real entries of this folder. Its contents are taken anew for each
+    // line, so a change is reported for the line that made it and not for those after it.
+    LineTargetFolder folder;
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
+        const auto before = folder.Contents();
         EXPECT_FALSE(ParseArchiverCommand(line).has_value());
         // A refusal must show at all three layers: parsing gives no value, execution reports
         // BadCommand and the run returns non-zero.
         EXPECT_EQ(ExecuteArchiverCommand(line).error, LhaError::BadCommand);
         EXPECT_NE(RunArchiverCommand(line), 0);
+        // Nothing was created, removed or altered on the way to the refusal.
+        EXPECT_EQ(folder.Contents(), before);
     }
-    EXPECT_EQ(ListDir(dir.path()), std::set<std::string>{"f"});
+    EXPECT_EQ(ListDir(folder.path()), (std::set<std::string>{"f", "out", "x.lzh"}));
 }
 
 TEST(ArchiverCommand, ThePipelineSequenceWorks) {
